The leaderboard view shows one best score even when scores are stored for several boards. That score belongs to the first board with a readable record, and nothing on the card says which board it is. A player with results on more than one board therefore cannot see the others.

When there are several records, the view should list them in their present order, each with its board, value and date. If they do not fit on one screen, the player should be able to page through them by keyboard and by pointer. A single record should look as it does today.

The service already keeps a best score per board, and `bestScores()` returns them as a vector. `draw()` fetches that whole vector and then uses only `scores.front()`. The comment above that line admits the consequence: the record shown is the first listed board with a readable record, not the highest score across boards. Everything after the first element is read and thrown away.

Take two records, "daily" with 900 and "weekly" with 1200, reported in that order. The present code paints "BEST  900" on a single card. The 1200 never appears, and the card does not say that 900 belongs to "daily". A player who has just set the weekly score opens the view and sees a smaller number under the word BEST, which looks like a lost score.

Choosing the highest value instead of the front one would be the smallest change, but it would be wrong. Values from different boards need not share a scale, so comparing them means little, and the remaining boards would still be missing. The data is already a list in a meaningful order, so the view should show it as a list, with each row naming its board through `leaderboardId`.

A single record is the common case for a game with one board, and the large card suits it. I keep that branch as it is and send only vectors with more than one element to the new list. The quads submitted for zero records and for one record then stay the same, which also protects any test that looks at the overlay. Only the comment in that branch has to change, because its remark about the first listed board no longer applies once the record is the only one.

The list needs a fixed layout that works in portrait and in landscape. I define it in fractions of the screen height. The first row starts at 0.68, just under the player's name, each row is 0.095 high, and rows are 0.105 apart. Three rows have their tops at 0.68, 0.575 and 0.47, so the last one ends at 0.375. That leaves a strip from 0.29 to 0.355 for the paging controls.

The strip has to stay clear of the close button. That button starts at 0.12 of the height and is 80 units high, where a unit is the smaller screen side divided by 540. Its height is therefore at most 80/540, about 0.148 of the screen height, and its top edge stays below 0.27. No click can fall on both the close button and a paging button, whatever the aspect ratio.

Fitting any number of rows by shrinking them would avoid paging, but the text becomes unreadable after a handful of boards. Scrolling would need a drag or wheel gesture, and the input interface offers no wheel event. Pages need only the key and button edges that `hostEvents()` already reads, so I use three rows per page. The Left and Right keys and two on-screen buttons turn them.

The page is part of the view's state, so it sits beside `viewShowing` as `viewPage`. `showLeaderboardUI()` sets it to 0 when the view opens. If the function is called again while the view is already up, the page stays where it is, because a repeated request should not move the player. Resetting at opening also means that the code that closes the view needs no knowledge of pages.

In `hostEvents()` the order matters. The view calls `Input::consumeFrame()`, which hides the frame's edges from every later reader, so the paging input has to be read before that call, just like the close input. I reduce it to one number, `turn`, which is 1 for next, -1 for previous, and 0 when neither or both are pressed. If the same frame also asks to close, closing wins and the page is left alone. The keys remain consumed as before, so nothing in the game behind the view reacts to them.

`turnPage()` clamps the result between 0 and the last page. I prefer that to wrapping around, because the position then matches the buttons: PREV is drawn only when there is an earlier page and NEXT only when there is a later one. A click where a button is missing is still recognised by the hit test, but the clamp turns it into no movement. The record count is needed only when a page is actually turned, so `hostEvents()` does not query the store again on every frame.

The page count rounds up: `(records + kRowsPerPage - 1) / kRowsPerPage`, and at least 1. Three records give (3 + 2) / 3 = 1 page, so no controls appear. Four records give (4 + 2) / 3 = 2 pages: the first shows three rows, "1 / 2" and NEXT, and the second shows one row, "2 / 2" and PREV. The minimum of 1 matters for an empty store, because without it the upper bound passed to `std::clamp` would be -1, below the lower bound of 0, which is undefined behaviour.

On a 1920 by 1080 screen the NEXT box runs from x 1228.8 to 1689.6 and from y 313.2 to 383.4. With four records, a press at (1400, 350) has no effect on the view today, apart from being consumed. Under the new code `turn` is 1 and `viewPage` goes from 0 to 1. Both the drawing and the hit test take the box from `pagerButton()`, so what the player sees and what reacts cannot drift apart.

Each row puts the board identifier in its upper 40 percent and the value with its date in the lower 60 percent. On that same screen a row is 102.6 pixels high, so the lower part has about 61 pixels for 52-pixel text. The painter centres text in its box, which keeps the two lines apart. A very long identifier could still run past the edge of the row; I accept that, since a reliable fit would need font measurements that the painter does not offer.

Tests should pin down several cases. One record should produce the old card, and two should produce rows without paging controls. With four records, Right followed by a second Right should leave the view on the last page, and Left should return to the first. Closing and reopening should start at the first page, while Escape together with Right should simply close. None of the public calls changes its signature, and the tests that open the view and check `leaderboardShowing()` should get the same answers, since paging never alters that flag.

@@ -2,8 +2,9 @@
  * Keeps a local player, a simulated sign-in and the best score of each board in a preferences
  * store, and paints a full-screen leaderboard. Requests do their work at once but queue their
  * completions, which the host-events step of a later frame runs; the pre-render step draws the
- * view while it is showing. Both steps and the static calls share one state object, used without
- * locks. A score is accepted only once the completion of a successful authenticate() has run.
+ * view while it is showing, a single best score as a card and several as a list in pages. Both
+ * steps and the static calls share one state object, used without locks. A score is accepted only
+ * once the completion of a successful authenticate() has run.
  */
 #include "engine/services/social.h"
 
@@ -39,6 +40,7 @@
     std::unique_ptr<PreferencesStore> store;
     std::vector<std::function<void()>> pending;  // completions for the next frame
     bool viewShowing = false;
+    int viewPage = 0;  // the page of the score list on the screen, counted from 0
 };
 
 State& state() {
@@ -49,6 +51,16 @@
 constexpr const char* kUserIdKey = "localUserId";
 constexpr const char* kBoardsKey = "leaderboards";
 constexpr int kViewSortOrder = 1200;
+
+// The layout of the score list, in fractions of the screen's height. The third row ends at 0.375,
+// above the strip of the page buttons. The strip in turn stays above the close button, whose top
+// edge is below 0.27 on a screen of any shape.
+constexpr int kRowsPerPage = 3;
+constexpr float kListTop = 0.68f;
+constexpr float kRowHeight = 0.095f;
+constexpr float kRowStep = 0.105f;
+constexpr float kPagerBottom = 0.29f;
+constexpr float kPagerTop = 0.355f;
 
 // Opened on first use, and opened again if needed after the destructor has reset it.
 PreferencesStore& store() {
@@ -107,6 +119,67 @@
 
 void later(std::function<void()> fn) {
     state().pending.push_back(std::move(fn));
+}
+
+// At least 1, so that the index of the last page is never negative.
+int pageCount(int records) {
+    return std::max(1, (records + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The button left (previous) or right (next) of the page number, its outer edge in line with the
+// rows. Shared by the drawing and the hit test, so the two agree.
+std::pair<Vector2, Vector2> pagerButton(bool next) {
+    const ScreenSize s = screenSize();
+    const float x0 = s.width * (next ? 0.64f : 0.12f);
+    return {{x0, s.height * kPagerBottom}, {x0 + s.width * 0.24f, s.height * kPagerTop}};
+}
+
+// Whether this frame's input asks for the next (or the previous) page, by key or by button.
+bool pagerPressed(bool next) {
+    if (Input::getKeyDown(next ? Key::Right : Key::Left)) return true;
+    const auto [bmin, bmax] = pagerButton(next);
+    return Input::getMouseButtonDown(0) && inBox(Input::mousePosition(), bmin, bmax);
+}
+
+// Stops at the first and the last page. A press where a button is not drawn, because no page lies
+// that way, therefore changes nothing.
+void turnPage(int by) {
+    State& s = state();
+    const int pages = pageCount(static_cast<int>(Social::bestScores().size()));
+    s.viewPage = std::clamp(s.viewPage + by, 0, pages - 1);
+}
+
+// One record of the list: the board above, the score and its day below. Row 0 is the topmost.
+void drawRow(const ScreenPainter& p, const ScoreRecord& record, int row, float w, float h, float unit) {
+    const float left = w * 0.12f, right = w * 0.88f;
+    const float top = h * (kListTop - row * kRowStep);
+    const float bottom = top - h * kRowHeight;
+    const float split = bottom + (top - bottom) * 0.6f;
+    p.box({left, bottom}, {right, top}, {0.12f, 0.16f, 0.26f, 1});
+    p.text(record.leaderboardId, {left, split}, {right, top}, 18 * unit, {0.8f, 0.8f, 0.85f, 1});
+    p.text(std::to_string(record.value) + "   " + record.date, {left, bottom}, {right, split}, 26 * unit,
+           {1, 0.85f, 0.3f, 1});
+}
+
+void drawPagerButton(const ScreenPainter& p, bool next, float unit) {
+    const auto [bmin, bmax] = pagerButton(next);
+    p.box(bmin, bmax, {0.2f, 0.26f, 0.4f, 1});
+    p.text(next ? "NEXT" : "PREV", bmin, bmax, 24 * unit, Color::white());
+}
+
+// The rows of the current page and, when there are more pages than one, the way to the others.
+void drawList(const ScreenPainter& p, const std::vector<ScoreRecord>& records, float w, float h, float unit) {
+    const int count = static_cast<int>(records.size());
+    const int pages = pageCount(count);
+    const int page = state().viewPage;
+    const int first = page * kRowsPerPage;
+    const int last = std::min(first + kRowsPerPage, count);
+    for (int i = first; i < last; ++i) drawRow(p, records[i], i - first, w, h, unit);
+    if (pages == 1) return;
+    if (page > 0) drawPagerButton(p, false, unit);
+    if (page + 1 < pages) drawPagerButton(p, true, unit);
+    p.text(std::to_string(page + 1) + " / " + std::to_string(pages), {w * 0.36f, h * kPagerBottom},
+           {w * 0.64f, h * kPagerTop}, 24 * unit, {0.8f, 0.8f, 0.85f, 1});
 }
 
 }  // namespace
@@ -226,7 +299,10 @@
 }
 
 void Social::showLeaderboardUI() {
-    state().viewShowing = true;
+    State& s = state();
+    // The view opens on the first page. Asked for again while it is showing, it keeps its page.
+    if (!s.viewShowing) s.viewPage = 0;
+    s.viewShowing = true;
 }
 
 bool Social::leaderboardShowing() {
@@ -263,12 +339,17 @@
     deliverPending();
     if (!state().viewShowing) return;
     auto [cmin, cmax] = closeButton();
-    // Must be read before consumeFrame() takes the input.
+    // Both must be read before consumeFrame() takes the input.
     const bool closePressed = (Input::getMouseButtonDown(0) && inBox(Input::mousePosition(), cmin, cmax)) ||
                               Input::getKeyDown(Key::Escape);
+    // 1 for the next page, -1 for the previous one; pressed together they cancel out.
+    const int turn = (pagerPressed(true) ? 1 : 0) - (pagerPressed(false) ? 1 : 0);
     // The view takes the frame's input: the back key closes it and does nothing else.
     Input::consumeFrame();
-    if (closePressed) closeLeaderboard();
+    if (closePressed)
+        closeLeaderboard();
+    else if (turn != 0)
+        turnPage(turn);
 }
 
 void Social::draw() {
@@ -285,9 +366,12 @@
     const std::vector<ScoreRecord> scores = bestScores();
     if (scores.empty()) {
         p.text("No score yet", {0, h * 0.5f}, {w, h * 0.6f}, 36 * unit, {0.8f, 0.8f, 0.8f, 1});
+    } else if (scores.size() > 1) {
+        // The rows follow the order of boards(). They are not sorted by value, because scores of
+        // different boards need not be comparable.
+        drawList(p, scores, w, h, unit);
     } else {
-        // The records follow the order of boards(), so this is the first listed board with a
-        // readable record, not the highest score across boards.
+        // The only record gets the large card, which needs no board name to tell it from others.
         const ScoreRecord& best = scores.front();
         p.box({w * 0.12f, h * 0.44f}, {w * 0.88f, h * 0.64f}, {0.12f, 0.16f, 0.26f, 1});
         p.text("BEST  " + std::to_string(best.value), {0, h * 0.54f}, {w, h * 0.62f}, 56 * unit,
